The md5 benchmark reports wall-clock results only from each contender's best round, so a single lucky round looks the same as a steady run. Show each contender's typical wall time beside its best, and the md5_fichero/openssl ratio on typical times, so a reader can judge how far to trust the result.

Each `Medida` holds a vector of wall times in `pared`, but the result row takes only `b::mejor(m->pared)` from it. The speeds `v_nuestra` and `v_openssl`, and therefore the ratio that `b::linea_ratio` judges against 0.95, rest on the same best values. How the other rounds went is never printed, so a quiet run and a run disturbed by other work can give identical output.

The shared benchmark helpers already offer `b::mediana`, which takes the same kind of vector as `b::mejor`, so I use the median as the typical time. A mean would let one stalled round dominate, and printing every round would make the rows hard to compare. I put the median at the end of the row, with the percentage by which it exceeds the best. I also print a median-based md5_fichero/openssl ratio just before the target line. The verdict itself stays on the best times, because the best round is the one least affected by other load, and changing its basis would change what the 0.95 target means.

Suppose `md5_fichero` takes 1.80, 2.10 and 2.15 s, and openssl takes 1.75, 1.78 and 1.80 s. The present lines show 1.800 s and 1.750 s and a ratio of 0.97, which meets the target. The new lines keep those figures and add "mediana 2.100 s (+17 %)" for `md5_fichero`, "mediana 1.780 s (+2 %)" for openssl, and a median ratio of 0.85. The reader can now see that the 0.97 depends on one good round.

The median cannot be lower than the best, so the fixed plus sign is always right. With a single round both times coincide: the row shows +0 % and the median ratio equals the one being judged. With an even number of rounds the exact figure depends on how `b::mediana` treats the two middle values, which still has to be checked, though either choice serves here. The timings vary from run to run, so a test could pin down only the shape of the output and the single-round case, where the added percentage must be zero.

@@ -102,9 +102,14 @@
       // The best wall time and the best CPU time are picked separately and may come from different
       // rounds.
       double t = b::mejor(m->pared);
+      // The median tells how a usual round went. Far above the best, it means that the rounds were
+      // uneven and that the ratios below deserve another run.
+      const double tipico = b::mediana(m->pared);
+      const double exceso = 100 * (tipico / t - 1);
       std::cout << "  " << b::rellena(m->nombre, 12) << b::con_decimales(t, 3)
                 << " s  " << b::con_decimales(b::mb_s(bytes, t), 0) << " MB/s  ("
-                << b::con_decimales(b::mb_s(bytes, b::mejor(m->cpu)), 0) << " MB/s de CPU)" << std::endl;
+                << b::con_decimales(b::mb_s(bytes, b::mejor(m->cpu)), 0) << " MB/s de CPU)  mediana "
+                << b::con_decimales(tipico, 3) << " s (+" << b::con_decimales(exceso, 0) << " %)" << std::endl;
     }
     const double v_nuestra = b::mb_s(bytes, b::mejor(nuestra.pared));
     const double v_openssl = b::mb_s(bytes, b::mejor(openssl.pared));
@@ -115,6 +120,12 @@
     // against 1.6 s gives 1.25.
     std::cout << "con tiempo de CPU: md5_fichero/openssl = "
               << b::con_decimales(b::mejor(openssl.cpu) / b::mejor(nuestra.cpu), 2) << std::endl;
+    // Median wall times, openssl first again, so more than 1 means md5_fichero was faster in a usual
+    // round. Only informative: the target below is judged on the best rounds.
+    const double mediana_nuestra = b::mediana(nuestra.pared);
+    const double mediana_openssl = b::mediana(openssl.pared);
+    std::cout << "con la mediana de pared: md5_fichero/openssl = "
+              << b::con_decimales(mediana_openssl / mediana_nuestra, 2) << std::endl;
     // Here speeds are divided, so ours goes on top: 570 against 600 MB/s is 0.95, just on the
     // target.
     b::linea_ratio("md5_fichero/openssl", v_nuestra / v_openssl, ">=", 0.95);
